When the navigation mesh is built from the scene, a collider on an enabled agent or obstacle counts as level geometry unless it has a Rigidbody, so characters and standing obstacles leave their shape in the mesh. Leave such colliders out, including those on child objects.

BuildFromScene collects triangles from each Collider that is enabled, is not a trigger, lies on the surface's layerMask and has no attached Rigidbody. It never asks what the collider belongs to. A character with a NavMeshAgent and a plain CapsuleCollider therefore goes through AppendTriangles like a wall, and so does the collider of a NavMeshObstacle. A rebuild in the middle of play then probably leaves a hole or a small raised patch where each of them happens to stand, and that shape stays after an agent has walked away. NavMeshObstacle is also documented as not cutting the mesh, which does not hold once its object carries such a collider.

I want to skip these colliders beside the Rigidbody check, because both checks exclude things that are not ground. Scenes could avoid the problem through layerMask, but that forces every character and obstacle onto a separate layer. The test walks from the collider's object up through its parents, since hit shapes often sit on child objects. It reads enabled() on the components rather than whether NavWorld has registered them. The mesh can probably be built while objects are still being enabled, and a registration check would then depend on their order.

Take a BoxCollider without a Rigidbody, on layer 0 with a mask of -1, on an object with an enabled NavMeshObstacle. Today it passes both conditions and its triangles join verts and tris. With the new check the walk finds the obstacle on the first object, and the collider adds nothing. A crate with the same BoxCollider but no agent or obstacle on it or above it is still collected. If the obstacle or agent component is disabled, its collider also still counts, because nothing steers around it then.

One consequence is intended but noticeable: paths can now run through an obstacle that has a collider, so keeping clear of it is left to crowd avoidance, and an agent set to NoObstacleAvoidance gets no such help. Tests should compare a mesh built with an obstacle and its collider against one built without them, repeat that with the collider on a child of an agent, and check that disabling the component brings the collider back after a rebuild. The description of collected colliders in NavMeshSurface does not mention this exclusion, so it needs a follow-up sentence.

@@ -64,6 +64,18 @@
     return p;
 }
 
+// Agents and obstacles are avoided through the crowds, not through the mesh: the colliders on the object of an
+// enabled one, or below it, are no ground. A disabled one is in no crowd, so its colliders count like any other.
+bool BelongsToCrowd(const Collider& c) {
+    for (const GameObject* g = c.gameObject(); g; g = g->parentObject()) {
+        const auto* agent = g->GetComponent<NavMeshAgent>();
+        if (agent && agent->enabled()) return true;
+        const auto* obstacle = g->GetComponent<NavMeshObstacle>();
+        if (obstacle && obstacle->enabled()) return true;
+    }
+    return false;
+}
+
 // Path length from the agent along its corners to the end of the request.
 float Remaining(const dtCrowdAgent* ag) {
     Vector3 pos = V(ag->npos);
@@ -185,7 +197,8 @@
     const auto mask = static_cast<std::uint32_t>(s.layerMask.value);
     for (Collider* c : FindObjectsOfType<Collider>()) {
         if (!c->enabled() || c->isTrigger() || !(mask >> c->gameObject()->layer() & 1u)) continue;
-        if (c->attachedRigidbody()) continue;
+        // Only standing level geometry is ground: neither bodies nor what the crowds steer around.
+        if (c->attachedRigidbody() || BelongsToCrowd(*c)) continue;
         c->AppendTriangles(verts, tris);
     }
     BuildSettings b;
